The tree unbind tests say too little about what unbinding does. A failure names a node only by its position in a list, and the list leaves out several expressions of the tree. The tests look only at whether nodes are freed, and at the annotation owners. A bound reference that survives the unbind without closing a cycle therefore goes unnoticed. Nothing confirms that the document would stay alive without the unbind either. Failures should name the node, more of the tree should be watched, and both gaps should be tested.

The freeing test builds a document, unbinds it, drops the last outside pointer and loops over a vector of weak references. For each one that has not expired it prints "node ", the index and " still alive". A comment above the list translates just two of those indexes: 3 is the method and 12 is the member access. For any other index I have to count entries in the builder by hand.

The list itself is the second weakness. It holds 13 nodes and stops at the literal, the call and the access among the expressions. The sum, the negation, the indexing, the constant for `this`, the operator's parameter and the method's return type are missing. If one of these is kept alive by something outside the tree, the test has no weak reference that would show it.

The third weakness is in what the check can prove. An expired weak reference says that nobody owns the node any more. It does not say that `unbind` released the references the node held. If a node keeps a pointer to another node that no longer leads back to it, both are freed together as soon as the document goes, and the test passes.

A concrete case is `Unary::unbind` forgetting its bound overload. The negation then still owns the overload, but the overload has released its document and its return type, so no path leads back to the negation. Under the present loop all 13 entries expire and nothing is reported. Under the new test the same mistake prints "overload of the negation is still bound".

This matters beyond tidiness. Links between nodes of different documents own their target, and `unbind` is the operation that releases them. In this one small document a kept reference is harmless, but between two documents it can keep a foreign tree alive or become half of a cycle. A test of unbinding should therefore look at the references as well as at the lifetimes.

The fourth point is that the freeing test has no counterpart. If the builder stopped creating cycles, the test would pass even with an `unbind` that does nothing. I want a test that drops the document without unbinding it and expects every watched node to be alive. The document owns the model and the model owns its document, so that cycle keeps the whole tree reachable until someone unbinds it.

For the labels I use a small struct, `WatchedNode`, with a label and a weak pointer, and the builder fills a vector of these. I considered keeping the plain vector and adding a parallel array of names, but two lists that must agree by position would repeat the present problem. With the struct, a document that is kept alive by its model reports "document still alive" and "model still alive", where today it reports "node 0 still alive" and "node 1 still alive".

The labels also give the tests a way to fetch a node. `nodeAt` looks up a label and locks the weak pointer, so the new checks do not depend on member order or on walking down from the assignment's value. It returns an empty pointer for a node that was freed. A label that was never recorded must not look the same, so that case also calls `ADD_FAILURE` with the label.

For the references I write one function, `boundReferences`, that returns 16 pairs of a description and a flag. It covers the owners and types of the declarations, the bound node of the constant, the member of the access, the method of the call, the two operator overloads and the document of the import. The test runs through the list twice: before the unbind every flag must be true, and afterwards every flag must be false. The first pass guards against a builder that forgets to bind something, which would make the second pass meaningless.

I leave two kinds of reference out of that list. The assignment's target types are a list rather than a single pointer, and its entry for the assignment itself closes a cycle, so the freeing test already notices if it is kept. The types of the expressions are also left to the freeing test. The function's comment says that it lists references across the tree and does not claim to be complete.

The reference test has a lifetime question of its own. After the unbind I want to ask nodes deep in the expression, and I do not want the test to depend on who still owns them. So it first locks every watched node into a vector called `held`. These extra owners create no cycle, because they live on the stack of the test and go away with it.

The counterpart test needs some care at its end. Without an unbind the tree owns itself, so a test that simply returned would leak it, and a leak checker would rightly complain. I fetch the document again through `nodeAt`, assert that it is there, and call `unbind` on it. When the test returns, its last pointer goes and the tree is freed in the normal way.

The annotation test keeps its checks as they are, including the access by index that its comment explains. Only the type of its vector changes, because it goes through the same builder. The comment at the top of the file describes exactly two tests, so it has to be reworded, and the comment that explains the two indexes gives way to one about labels. I also include the standard headers for the strings, pairs, vectors and smart pointers that the file uses directly.

All the new expectations follow from what the node classes promise: `unbind` releases the bound references of a node and unbinds the children it owns, while links between nodes made outside a parse share ownership. I deliberately do not check what the document's name lookup answers after the unbind, because that depends on how the lookup treats a document with no cache, and that still has to be checked separately.

@@ -1,11 +1,16 @@
 /*
  * Builds one small document by hand, with the owners, types and bindings that analysis would set,
- * and checks what unbinding leaves of it. One test holds weak references alone, so that a node
- * which outlives the document shows up as not expired. The other keeps the document and reads the
- * owners back from its annotations after the same unbind. Both go through the same builder, and
- * the second relies on the order in which it appends members.
+ * and checks what unbinding leaves of it. Some tests hold weak references alone, so that a node
+ * which outlives the document shows up as not expired. The others keep the document and look at
+ * the references that its nodes still have. All go through the same builder, which records nodes
+ * by label; the annotation test also relies on the order in which it appends members.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quarn/lang/Annotation.h"
 #include "quarn/lang/Array.h"
@@ -36,10 +41,28 @@
     return Annotation::create(name(identifier), Constant::create(Token::Keyword(TokenType::True)));
 }
 
+// A node of the test document, under the label that a failed expectation prints.
+struct WatchedNode {
+    const char* label;
+    std::weak_ptr<Node> node;
+};
+
+// The node recorded under `label`; empty once it is freed. A label that was never recorded fails
+// the test, so that a misspelt one does not pass for a freed node.
+std::shared_ptr<Node> nodeAt(const std::vector<WatchedNode>& watched, const std::string& label) {
+    for (const auto& entry : watched) {
+        if (entry.label == label) {
+            return entry.node.lock();
+        }
+    }
+    ADD_FAILURE() << "no node is recorded as " << label;
+    return nullptr;
+}
+
 // A document with every back reference that analysis sets, as the owner-binding, declaration
-// and expression-typing passes leave them. Returns the document; `watched` receives weak
-// references to nodes throughout the tree.
-std::shared_ptr<Document> analysedDocument(std::vector<std::weak_ptr<Node>>& watched) {
+// and expression-typing passes leave them. Returns the document; `watched` receives labelled
+// weak references to nodes throughout the tree.
+std::shared_ptr<Document> analysedDocument(std::vector<WatchedNode>& watched) {
     // Held by the method's return type alone once the builder returns; it refers to nothing in the
     // tree.
     auto real = PrimitiveType::create(PrimitiveTypeType::Real);
@@ -121,29 +144,76 @@
     // The document is passed to its own lookup cache, along with a model it already has as a
     // member.
     document->cacheNsLookup("Vec3", model, document);
-    // A failed expectation prints the position in this list: "node 3" is the method, "node 12" the
-    // member access.
-    watched = {document, model,  modelFlag, method,     parameter, overload, literal,
-               call,     member, memberFlag, importFlag, import,   access};
+    // A failed expectation prints the label.
+    watched = {{"document", document}, {"model", model}, {"model flag", modelFlag},
+               {"method", method}, {"return type", real}, {"parameter", parameter},
+               {"overload", overload}, {"operator parameter", operatorParameter},
+               {"this constant", self}, {"access", access}, {"literal", literal}, {"call", call},
+               {"indexing", indexing}, {"negation", negation}, {"sum", sum},
+               {"assignment", member}, {"assignment flag", memberFlag},
+               {"import", import}, {"import flag", importFlag}};
     return document;
+}
+
+// Bound references across the tree, each with whether it is set. The nodes must still be alive.
+std::vector<std::pair<const char*, bool>> boundReferences(const std::vector<WatchedNode>& watched) {
+    auto model = nodeAt(watched, "model")->asModelDeclaration();
+    auto method = nodeAt(watched, "method")->asMethodDeclaration();
+    auto overload = nodeAt(watched, "overload")->asOperatorOverload();
+    auto member = nodeAt(watched, "assignment")->asVarAssignment();
+    return {
+        {"document of the model", model->getOwningDocument() != nullptr},
+        {"model of the method", method->getOwningModel() != nullptr},
+        {"return type of the method", method->getReturnType() != nullptr},
+        {"type of the parameter", nodeAt(watched, "parameter")->asParameter()->getType() != nullptr},
+        {"document of the overload", overload->getOwningDocument() != nullptr},
+        {"return type of the overload", overload->getReturnType() != nullptr},
+        {"type of the operator parameter",
+         nodeAt(watched, "operator parameter")->asParameter()->getType() != nullptr},
+        {"node of the constant", nodeAt(watched, "this constant")->asConstant()->getBoundNode() != nullptr},
+        {"member of the access", nodeAt(watched, "access")->asMemberAccess()->getMember() != nullptr},
+        {"method of the call", nodeAt(watched, "call")->asCall()->getMethod() != nullptr},
+        {"overload of the negation",
+         nodeAt(watched, "negation")->asUnary()->getOverloadedOperator() != nullptr},
+        {"overload of the sum", nodeAt(watched, "sum")->asBinaryOp()->getOverloadedOperator() != nullptr},
+        {"document of the assignment", member->getOwningDocument() != nullptr},
+        {"model of the assignment", member->getOwningModel() != nullptr},
+        {"type of the assignment", member->getType() != nullptr},
+        {"document of the import", nodeAt(watched, "import")->asImport()->getOwningDocument() != nullptr},
+    };
 }
 
 // Unbinding a document leaves no reference cycle behind: once the last outside reference is
 // gone, the whole tree is freed, annotations (which keep their owners) included.
 TEST(TreeUnbindTest, AnUnboundDocumentIsFreedWhole) {
-    std::vector<std::weak_ptr<Node>> watched;
+    std::vector<WatchedNode> watched;
     auto document = analysedDocument(watched);
     // Has to come before the reset: the builder's locals are gone, so this pointer is the last way
     // into the tree.
     document->unbind();
     document.reset();
-    for (size_t i = 0; i < watched.size(); ++i) {
-        EXPECT_TRUE(watched[i].expired()) << "node " << i << " still alive";
-    }
+    for (const auto& entry : watched) {
+        EXPECT_TRUE(entry.node.expired()) << entry.label << " still alive";
+    }
+}
+
+// The counterpart of the test above, which would prove nothing if the builder made no cycles:
+// without the unbind, the bound references keep the whole tree alive.
+TEST(TreeUnbindTest, ADocumentThatIsNotUnboundKeepsItselfAlive) {
+    std::vector<WatchedNode> watched;
+    auto document = analysedDocument(watched);
+    document.reset();
+    for (const auto& entry : watched) {
+        EXPECT_FALSE(entry.node.expired()) << entry.label << " was freed";
+    }
+    // The tree owns itself now, so the test has to unbind it or it would leak.
+    auto kept = nodeAt(watched, "document");
+    ASSERT_TRUE(kept != nullptr);
+    kept->unbind();
 }
 
 TEST(TreeUnbindTest, AnnotationsKeepTheirOwnersWhileTheTreeLives) {
-    std::vector<std::weak_ptr<Node>> watched;
+    std::vector<WatchedNode> watched;
     auto document = analysedDocument(watched);
     document->unbind();
     auto model = document->getMembers()[0]->asModelDeclaration();
@@ -161,5 +231,24 @@
     EXPECT_EQ(model->getAnnotations()[0]->getOwningModel(), model);
 }
 
+// A kept reference that closes no cycle, such as the return type of the method, does not stop the
+// tree from being freed, so the references are read one by one here.
+TEST(TreeUnbindTest, UnbindingReleasesTheBoundReferences) {
+    std::vector<WatchedNode> watched;
+    auto document = analysedDocument(watched);
+    // Owned by the test as well, so that each node can still be asked after the unbind.
+    std::vector<std::shared_ptr<Node>> held;
+    for (const auto& entry : watched) {
+        held.push_back(entry.node.lock());
+    }
+    for (const auto& [label, isSet] : boundReferences(watched)) {
+        EXPECT_TRUE(isSet) << label << " was never bound";
+    }
+    document->unbind();
+    for (const auto& [label, isSet] : boundReferences(watched)) {
+        EXPECT_FALSE(isSet) << label << " is still bound";
+    }
+}
+
 }  // namespace
 }  // namespace Quarn::TreeUnbindTests
